The error box tests never let two failures last side by side. Each test that builds an application has one form and one failing timer, so an error box that remembered only its latest failure, or ignored which form failed, could still pass. Cover two handlers that keep failing in turn, differing by file, by message, by having no file, or by form. Each failure should get its own box once, one box at a time. After the first failure's file is read or its form is shown again, only the failures concerned should be reported again.

The tests that build a TApplication give it a form and let a TTimer throw EReadError. The comment at the top says so in the singular, and the slot list has nothing for two failures lasting at once. The error box promises more than that. A failure is identified by the form, the file and the message, and it stays reported until its file is read or its form is shown again.

The gap matters because the simplest wrong implementation is easy to write. Suppose the error box kept just the latest reported failure. With one failing handler, that behaves probably as well as a full list. With two handlers failing in turn, it opens a box for the first, then for the second, then for the first again, without end, and the user cannot get past the boxes.

The form is the other half. TFailure holds the form beside the file and the message, but with a single form in play no outcome can depend on it. If the comparison left the form out, a second form failing on the same file with the same message would stay silent. If showing a form lifted every form's failures, nothing would reveal that either.

So I want a test with two timers that both go on throwing. The first failure is fixed: "Stream read error" on /tmp/pic1.bmp, from the main form. The row chooses the second failure and what happens once both have been reported. Both forms are created and shown in every row, and a flag decides which of them owns the second timer, since a timer's failures are reported on the form that owns it.

I considered adding columns to failureIsReportedOnceWhileItLasts instead. Its slot is about one failure lasting, and its probe probably depends on there being one failing handler. A second one would make its counts harder to read, and its existing rows would have to carry values that mean nothing to them. A separate slot keeps both tests legible, and the Meanwhile enum can still be shared if its comment speaks of a box's dismissal rather than the first box's.

The test has to know which handler a box belongs to, even when file and message are equal. The reason solves that, because it is shown in the box but does not make a failure a different one. Each timer throws its own reason, and I compare the informative text with ErrorBoxDetail for the same file and reason. That also avoids spelling out how a reason without a file is worded, which is not this test's subject.

Reading and closing a box has to run from inside the box's own event loop, as errorBoxTitle already does from WaitFor's condition. I move that into a helper, CloseBoxes, which copies each open box, notes how many were open together and accepts it. errorBoxTitle then takes the title from the copy. It still calls accept on each open box and still ends once a title has been read, so its outcome is the same.

The helper changes what the counters in SeenBox mean. ticksWhileOpen is described as measured for the first box alone, and Seen says that the probe fills in both counters. With CloseBoxes, a box closed at once keeps 0 ticks while mostOpen is set by the helper. Both comments need to say that, otherwise the next reader looks for a probe that the new test does not have.

The waiting condition needs care. Ten failures without a box prove nothing if the expected box has not opened yet, because a box may wait until the program is active. So the wait holds only when the expected number of boxes has been closed and both handlers have failed ten more times since the last one. If the first handler stands at 3 failures when the last box is closed, the wait goes on at least until it reaches 13, and the second handler must also add ten.

The second wait also has to start counting afresh. Without that, the counts left from the first wait would already satisfy the ten failures. The number of boxes still holds the wait open, but I prefer both conditions to be about what happens after the file is read or the form shown. Resetting the two starting counts at the beginning of each wait does this. Any box beyond the expected number is recorded within those ten failures and breaks the exact counts.

Take the row with two files, where the first file is read. The second timer fails on /tmp/pic2.bmp with the same message. The first wait closes two boxes, one per detail. Then FileRead("/tmp/pic1.bmp") lifts the first failure alone, so the final counts are 2 for the first detail and 1 for the second. An error box that kept only the latest failure would already exceed one box per detail in the first wait. Today no test would put those two failures in turn.

Take the two rows with two forms, where both failures have the same file and message. After the file is read, both forms' failures are due again, which gives 2 and 2, because FileRead names no form. After form->Show(), only the main form's failure is due again, which gives 2 and 1. Together these rows pin that the form counts towards identity and that each way of lifting a failure has its own reach.

The remaining rows cover the other parts. A failure without a file must not be lifted when /tmp/pic1.bmp is read, so its count stays at 1. Two messages on one file are two failures, and both come back when that file is read. Two files on one form both come back when the form is shown. In every row the first failure is reported again, so a single flag for the second is enough.

The one-at-a-time rule deserves a check here too. With two failing forms it would be tempting to open one box per form, and a single failing handler could not expose that. Keeping the largest number of boxes seen together and requiring it to be 1 costs little. The expectations come from the rules declared for the error box, so the program itself should need no change, though running the new rows still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the wording of an error box and the way failures thrown in timer handlers turn into boxes.
- * The text and detail tests compare plain function results row by row. The other two build a
- * TApplication with a form, let a TTimer throw EReadError, and must then act while the box is up,
+ * The text and detail tests compare plain function results row by row. The others build a
+ * TApplication with a form or two, let TTimers throw EReadError, and must act while a box is up,
  * so their reading and clicking runs from WaitFor's condition or from a polling QTimer. What those
  * callbacks record in local variables is checked after the wait has ended.
  */
@@ -28,7 +28,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QMessageBox::StandardButton> buttons;
     // The smaller of the two timers' tick counts from first sight of the box to its dismissal. It
-    // is measured for the first box alone and stays 0 for a later one.
+    // is measured where a test holds a box open and stays 0 for one that is closed at once.
     int ticksWhileOpen = 0;
     qsizetype mostOpen = 0;
 };
@@ -36,14 +36,28 @@
 SeenBox Seen(const QMessageBox* box)
 {
     // The values follow the order in which the members are declared. The two counters keep their
-    // initial 0 and are filled in later by the probe.
+    // initial 0 and are filled in later by the code that closes the box.
     SeenBox seen { box->windowTitle(), box->text(), box->informativeText(), box->icon(), {} };
     for (QAbstractButton* button : box->buttons())
         seen.buttons.append(box->standardButton(button));
     return seen;
 }
 
-// What happens between the first box's dismissal and the next failure.
+// Copies and closes every open box. It has to be called from inside the box's own event loop, as
+// WaitFor's condition is.
+QList<SeenBox> CloseBoxes()
+{
+    const QList<QMessageBox*> boxes = OpenBoxes();
+    QList<SeenBox> closed;
+    for (QMessageBox* box : boxes) {
+        closed.append(Seen(box));
+        closed.last().mostOpen = boxes.size();
+        box->accept();
+    }
+    return closed;
+}
+
+// What happens between a box's dismissal and the next failure.
 enum class Meanwhile { Nothing, FileRead, OtherFileRead, FormShown };
 
 } // namespace
@@ -67,6 +81,8 @@
     void errorBoxTitle();
     void failureIsReportedOnceWhileItLasts_data();
     void failureIsReportedOnceWhileItLasts();
+    void failuresTakingTurnsAreKeptApart_data();
+    void failuresTakingTurnsAreKeptApart();
 };
 
 void TestErrorBox::errorBoxText_data()
@@ -156,10 +172,8 @@
     QString shown;
     QVERIFY2(WaitFor(
                  [&] {
-                     for (QMessageBox* box : OpenBoxes()) {
-                         shown = box->windowTitle();
-                         box->accept();
-                     }
+                     for (const SeenBox& box : CloseBoxes())
+                         shown = box.title;
                      // The string is null until a title has been copied into it, so the wait ends
                      // once a box has been read and accepted.
                      return !shown.isNull();
@@ -304,6 +318,100 @@
     }
 }
 
+void TestErrorBox::failuresTakingTurnsAreKeptApart_data()
+{
+    // The second failure, and what happens once both have been reported. The first is always the
+    // main form's "Stream read error" on /tmp/pic1.bmp, and is reported again in every row.
+    QTest::addColumn<bool>("onOtherForm");
+    QTest::addColumn<QByteArray>("fileName");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<bool>("secondAgain");
+    const QByteArray file = "/tmp/pic1.bmp";
+    const QByteArray otherFile = "/tmp/pic2.bmp";
+    const QByteArray message = "Stream read error";
+    QTest::newRow("two files, the first read")
+        << false << otherFile << message << Meanwhile::FileRead << false;
+    QTest::newRow("two files, their form shown")
+        << false << otherFile << message << Meanwhile::FormShown << true;
+    QTest::newRow("a file and none, the file read")
+        << false << QByteArray() << message << Meanwhile::FileRead << false;
+    QTest::newRow("two messages, their file read")
+        << false << file << QByteArray("Bitmap image is not valid") << Meanwhile::FileRead << true;
+    QTest::newRow("two forms, their file read")
+        << true << file << message << Meanwhile::FileRead << true;
+    QTest::newRow("two forms, the first shown")
+        << true << file << message << Meanwhile::FormShown << false;
+}
+
+// Two handlers that go on failing in turn: each failure opens one box, never two at a time, and
+// only those that the file read or the form shown concerns open one more.
+void TestErrorBox::failuresTakingTurnsAreKeptApart()
+{
+    QFETCH(bool, onOtherForm);
+    QFETCH(QByteArray, fileName);
+    QFETCH(QByteArray, message);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(bool, secondAgain);
+    TApplication application("typewriter");
+    TForm* form = nullptr;
+    application.CreateForm(form);
+    TForm* otherForm = nullptr;
+    application.CreateForm(otherForm);
+    // The reason is shown but makes no failure another one, so it can tell the test whose box it
+    // sees even where file and message are alike.
+    const EReadError firstError("Stream read error", "/tmp/pic1.bmp", "The first timer met it");
+    const EReadError secondError(
+        message.toStdString(), fileName.toStdString(), "The second timer met it");
+    int firstFailures = 0;
+    int secondFailures = 0;
+    TTimer first(form, { .Interval = 10, .OnTimer = [&] {
+                            ++firstFailures;
+                            throw firstError;
+                        } });
+    TTimer second(onOtherForm ? otherForm : form, { .Interval = 10, .OnTimer = [&] {
+                                                       ++secondFailures;
+                                                       throw secondError;
+                                                   } });
+    form->Show();
+    otherForm->Show();
+
+    QStringList details;
+    qsizetype mostOpen = 0;
+    // Waits for that many boxes in all, then for ten more failures of each handler, any of which
+    // could have opened a box too many.
+    const auto settled = [&](qsizetype boxes) {
+        int firstBefore = firstFailures;
+        int secondBefore = secondFailures;
+        return WaitFor(
+            [&] {
+                for (const SeenBox& box : CloseBoxes()) {
+                    details.append(box.detail);
+                    mostOpen = std::max(mostOpen, box.mostOpen);
+                    firstBefore = firstFailures;
+                    secondBefore = secondFailures;
+                }
+                return details.size() >= boxes && firstFailures >= firstBefore + 10
+                    && secondFailures >= secondBefore + 10;
+            },
+            20000);
+    };
+    const QString firstDetail = ErrorBoxDetail(firstError.FileName(), firstError.Reason());
+    const QString secondDetail = ErrorBoxDetail(secondError.FileName(), secondError.Reason());
+    QVERIFY2(settled(2), "a failure was not reported, or the boxes went on");
+    QCOMPARE(details.count(firstDetail), 1);
+    QCOMPARE(details.count(secondDetail), 1);
+
+    if (meanwhile == Meanwhile::FileRead)
+        application.FileRead("/tmp/pic1.bmp");
+    else
+        form->Show();
+    QVERIFY2(settled(secondAgain ? 4 : 3), "a failure was not reported again");
+    QCOMPARE(details.count(firstDetail), 2);
+    QCOMPARE(details.count(secondDetail), secondAgain ? 2 : 1);
+    QCOMPARE(mostOpen, 1);
+}
+
 int main(int argc, char* argv[])
 {
     // No application object is made here: the tests that need one build their own, which lets
